The answer reader describes each field of the agent's record in several places that must agree by hand: an enum, a count, a list of names, an eight-bit mask and the switches for numbers and strings. A slip when the record grows can still compile, and the reader then misses a repeated or absent member. Let a field's name, position and destination be stated once, with the accepted kind and range of value following from the record itself. The build should stop when a field has no name, or shares its name or destination with another. Which answers are accepted today must not change.

The reader's knowledge of the record is scattered. The `field` enum gives the order, `k_field_count` says 8, `k_field_names` repeats the order as text, `k_all_fields` is 0xFF, and `bit` turns an enumerator into a position in a `std::uint8_t`. The handlers for unsigned numbers, signed numbers and strings then each have a switch that decides which fields accept that kind of value and where it is stored. These places agree today, so I am not fixing a wrong answer. What is missing is anything that keeps them in agreement.

The mask is the clearest risk. Suppose a ninth enumerator is added with value 8. `bit` computes `1U << 8`, which is 256, and the cast to `std::uint8_t` makes it 0. The test for a repeated member in `key` then looks at zero bits and never fires for that field. Completion in the object form still compares `m_seen` with 0xFF, so an object that lacks the ninth member counts as complete. All of this compiles.

The name list has a similar trap. It is a `std::array` whose size comes from `k_field_count`. If the count becomes 9 and the ninth name is forgotten, the last element is an empty `std::string_view`. `field_named` then matches a JSON member whose key is the empty string, while the real member is treated as an extra one and dropped.

I want one table, with one row per field, holding the JSON name and a pointer to the `RuntimeAssertion` member that receives the value. The row's position gives the order of the array form, as the enumerator's value does now. The count comes from the table's size, so it cannot disagree with the number of rows.

The pointers have different types, so each row stores a `std::variant` of the four member types the record uses: `std::uint8_t`, `std::uint64_t`, `std::int64_t` and `std::string`. The active alternative also says which kind of value the field takes, so no separate kind marker is needed. If a member of the record changes to a type outside these four, its row stops compiling, which is a useful prompt to decide how that type should be read.

A smaller option is to keep the enum and the switches and add a few assertions about the count and the mask. That catches the eight-bit overflow, but it leaves the accepted range of each number written by hand in two handlers, apart from the member's type. Another option is to parse into a DOM and use the library's conversions. The reader's own comment rules that out, because a DOM silently collapses a repeated member. Keeping the SAX reader and replacing only its description of the fields retains that property.

Both integer handlers can share one template, `store_integer`. It asks `scalar_target` for the position exactly once, because that call consumes the pending field or advances the array index. When there is no target, it returns `m_result`, as the handlers do now. Otherwise it visits the member pointer: a string member refuses the number, and an integer member accepts it only if `std::in_range` holds for the member's type.

That check reproduces the present bounds. For `schema_version`, the unsigned handler refuses anything above the maximum of `std::uint8_t`, so 255 is stored and 256 is refused. With the new lines, `std::in_range<std::uint8_t>` gives the same two results. For `timestamp`, 9223372036854775807 is stored and 9223372036854775808 is refused, both before and after. `device_id` is a `std::uint64_t`, so every unsigned value the handler receives fits.

Negative numbers need more care, because the signed handler is written differently today. For `schema_version` and `device_id` it refuses every value except 0, while `timestamp` takes any signed value. According to the comment kept above that handler, the lexer sends it only integers written with a minus sign, so the value is negative or is the 0 that comes from `-0`. `std::in_range` refuses -1 for both unsigned types and accepts 0, and it accepts any `std::int64_t` for `timestamp`. So `"device_id":-1` is still refused and `"device_id":-0` still stores 0.

Strings keep their own handler, since the value is moved rather than range checked. It looks for the string alternative with `std::get_if` and refuses when the field holds an integer, so `"timestamp":"5"` fails as it does under the switch's default case. When the alternative is present, the string is moved through the member pointer, just as each case moves it now.

For the members already seen, I use a `std::bitset` sized from the table instead of a wider integer. It has one position per row, so no width limit waits for the next field, and `all()` replaces the comparison with a hand-written constant. The array form keeps its comparison of `m_next` with `k_field_count`. `m_pending` and the result of `scalar_target` become optional indexes into the table. Index 0 remains distinct from no field, because the callers test whether the optional holds a value, not what the value is.

A table can still contain a copying mistake, so I check it in a `static_assert`. Every row needs a non-empty name, and no two rows may share a name or a member pointer. The second condition matters when a row is duplicated and only its name is changed: both values would land in one member and the other would keep its default. Comparing the variants covers this, since they are equal only when the same alternative holds the same pointer. The assertion cannot tell that a new record member has no row at all, so that still rests on whoever extends the record, but it is then one row rather than several coordinated places.

Callers should notice nothing. The header still promises eight members exactly once with others dropped, or the eight values in declaration order, and the rows follow that order. The fuzzer and the agent client go through `read_answer`, whose signature is not involved. `std::in_range` and the lambda with a template parameter list need C++20, which the record's defaulted comparison operator already requires.

For tests, the values at the edges are worth pinning down in both the object and the array form: 255 and 256 for `schema_version`, -1 and `-0` for `device_id`, and the two ends of the signed range for `timestamp`. A number given for a string field and a string given for an integer field should both be unreadable, and so should a repeated member. A record with eight distinguishable values shows that each row points at its own member. The protocol tests probably cover several of these already, which should be checked before adding any. The table's own rules need no runtime test, because breaking them stops the build.

@@ -1,44 +1,68 @@
 #include "agent_protocol.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace varn::agent_runtime {
 namespace {
 
-// The record's fields in declaration order, which is also the order of the array form.
-enum class field : std::uint8_t {
-    schema_version,
-    device_id,
-    device_uuid,
-    origin,
-    challenge,
-    timestamp,
-    nonce,
-    signature,
+// Where a field's value goes. The member's type also says which values the field takes: an
+// integer within the type's range, or a string.
+using text_member = std::string RuntimeAssertion::*;
+using record_member = std::variant<std::uint8_t RuntimeAssertion::*, std::uint64_t RuntimeAssertion::*,
+                                   std::int64_t RuntimeAssertion::*, text_member>;
+
+struct field {
+    std::string_view name;
+    record_member target;
 };
-constexpr std::size_t k_field_count = 8;
-constexpr std::array<std::string_view, k_field_count> k_field_names = {
-    "schema_version", "device_id", "device_uuid", "origin", "challenge", "timestamp", "nonce", "signature",
+
+// The record's fields in declaration order, which is also the order of the array form. The
+// reader refers to a field by its index here.
+constexpr std::array k_fields = {
+    field{"schema_version", &RuntimeAssertion::schema_version},
+    field{"device_id", &RuntimeAssertion::device_id},
+    field{"device_uuid", &RuntimeAssertion::device_uuid},
+    field{"origin", &RuntimeAssertion::origin},
+    field{"challenge", &RuntimeAssertion::challenge},
+    field{"timestamp", &RuntimeAssertion::timestamp},
+    field{"nonce", &RuntimeAssertion::nonce},
+    field{"signature", &RuntimeAssertion::signature},
 };
-constexpr std::uint8_t k_all_fields = 0xFF;
-
-std::optional<field> field_named(std::string_view name) {
+constexpr std::size_t k_field_count = k_fields.size();
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < k_field_count; ++i) {
+            if (k_fields[i].name.empty()) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (k_fields[i].name == k_fields[j].name || k_fields[i].target == k_fields[j].target) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every field needs a name and a record member of its own");
+
+std::optional<std::size_t> field_named(std::string_view name) {
     for (std::size_t i = 0; i < k_field_count; ++i) {
-        if (k_field_names[i] == name) {
-            return static_cast<field>(i);
+        if (k_fields[i].name == name) {
+            return i;
         }
     }
     return std::nullopt;
 }
-
-std::uint8_t bit(field f) { return static_cast<std::uint8_t>(1U << static_cast<unsigned>(f)); }
 
 // Receives nlohmann-json's SAX events for the answer and fills a RuntimeAssertion, refusing
 // (returning false, which stops the parser) at the first event that breaks a reading rule.
@@ -55,66 +79,23 @@
     bool number_float(json::number_float_t /*value*/, const json::string_t& /*text*/) { return scalar_value(); }
     bool binary(json::binary_t& /*value*/) { return scalar_value(); }
 
-    bool number_unsigned(json::number_unsigned_t value) {
-        const auto target = scalar_target();
-        if (!target) {
-            return m_result;
-        }
-        switch (*target) {
-            case field::schema_version:
-                if (value > std::numeric_limits<std::uint8_t>::max()) {
-                    return false;
-                }
-                m_record.schema_version = static_cast<std::uint8_t>(value);
-                return true;
-            case field::device_id: m_record.device_id = value; return true;
-            case field::timestamp:
-                if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    return false;
-                }
-                m_record.timestamp = static_cast<std::int64_t>(value);
-                return true;
-            default: return false;
-        }
-    }
+    bool number_unsigned(json::number_unsigned_t value) { return store_integer(value); }
 
     // The lexer hands every integer written with a minus sign here, "-0" included (as 0, which
-    // is not negative and so is accepted everywhere).
-    bool number_integer(json::number_integer_t value) {
-        const auto target = scalar_target();
-        if (!target) {
-            return m_result;
-        }
-        switch (*target) {
-            case field::schema_version:
-            case field::device_id:
-                if (value != 0) {
-                    return false;
-                }
-                if (*target == field::schema_version) {
-                    m_record.schema_version = 0;
-                } else {
-                    m_record.device_id = 0;
-                }
-                return true;
-            case field::timestamp: m_record.timestamp = value; return true;
-            default: return false;
-        }
-    }
+    // is not negative and so is accepted by every integer field).
+    bool number_integer(json::number_integer_t value) { return store_integer(value); }
 
     bool string(json::string_t& value) {
         const auto target = scalar_target();
         if (!target) {
             return m_result;
         }
-        switch (*target) {
-            case field::device_uuid: m_record.device_uuid = std::move(value); return true;
-            case field::origin: m_record.origin = std::move(value); return true;
-            case field::challenge: m_record.challenge = std::move(value); return true;
-            case field::nonce: m_record.nonce = std::move(value); return true;
-            case field::signature: m_record.signature = std::move(value); return true;
-            default: return false;
-        }
+        const auto* const text = std::get_if<text_member>(&k_fields[*target].target);
+        if (text == nullptr) {
+            return false;  // an integer field
+        }
+        m_record.*(*text) = std::move(value);
+        return true;
     }
 
     bool start_object(std::size_t /*elements*/) { return open_container(shape::object); }
@@ -131,10 +112,10 @@
             m_pending = std::nullopt;  // an extra member: its value is dropped
             return true;
         }
-        if ((m_seen & bit(*f)) != 0) {
+        if (m_seen.test(*f)) {
             return false;  // a repeated member
         }
-        m_seen = static_cast<std::uint8_t>(m_seen | bit(*f));
+        m_seen.set(*f);
         m_pending = f;
         return true;
     }
@@ -152,7 +133,7 @@
 
     // Where a scalar at the current position goes: a field, or nowhere (nullopt) with m_result
     // telling whether that is allowed (an extra member's value) or not.
-    std::optional<field> scalar_target() {
+    std::optional<std::size_t> scalar_target() {
         m_result = false;
         if (m_depth == 0) {
             return std::nullopt;  // the answer itself must be an object or an array
@@ -165,13 +146,36 @@
             if (m_next >= k_field_count) {
                 return std::nullopt;  // a ninth value
             }
-            return static_cast<field>(m_next++);
+            return m_next++;
         }
         if (!m_pending) {
             m_result = true;  // an extra member's value
             return std::nullopt;
         }
         return std::exchange(m_pending, std::nullopt);
+    }
+
+    // Stores an integer in the field it belongs to, if that field takes integers and its type
+    // can hold the value.
+    template <typename Integer>
+    bool store_integer(Integer value) {
+        const auto target = scalar_target();
+        if (!target) {
+            return m_result;
+        }
+        return std::visit(
+            [&]<typename T>(T RuntimeAssertion::*place) {
+                if constexpr (std::is_integral_v<T>) {
+                    if (!std::in_range<T>(value)) {
+                        return false;
+                    }
+                    m_record.*place = static_cast<T>(value);
+                    return true;
+                } else {
+                    return false;  // a string field
+                }
+            },
+            k_fields[*target].target);
     }
 
     // null, booleans, floats and binaries are never a field's value.
@@ -200,16 +204,16 @@
             return true;
         }
         m_depth = 0;
-        m_complete = m_shape == shape::object ? m_seen == k_all_fields : m_next == k_field_count;
+        m_complete = m_shape == shape::object ? m_seen.all() : m_next == k_field_count;
         return m_complete;
     }
 
     RuntimeAssertion m_record;
     shape m_shape = shape::none;
     std::size_t m_depth = 0;
-    std::uint8_t m_seen = 0;         // object form: members seen so far, one bit per field
-    std::size_t m_next = 0;          // array form: index of the next value
-    std::optional<field> m_pending;  // object form: the field whose value comes next
+    std::bitset<k_field_count> m_seen;     // object form: members seen so far, one bit per field
+    std::size_t m_next = 0;                // array form: index of the next value
+    std::optional<std::size_t> m_pending;  // object form: the field whose value comes next
     bool m_result = false;
     bool m_complete = false;
 };
